The HUD tests leave much of the time-driven behaviour unchecked. The gauge of the shotgun, the rocket launcher, the spike layer and the explosive mine layer is never checked during a reload or refill, and no check covers a weapon without a gauge rule. The carousel is tested with one change, on a bar at x 760. Please cover those gauges, both ends of the bat's cool-down, a full round through three weapons, a bar at another x, the time after a landing, and reselecting a lone weapon. Separate the gauge checks by family, so a failure names its rule.

All gauge checks sit in one test, EachWeaponFamily, which runs from the guns through the trap layers to the bat. The name says that every family is visited, but it does not say which rule broke when one check fails. More importantly, several weapons are visited only at rest, so the part of the rule that depends on the timer is checked for fewer weapons than the name suggests.

The rocket launcher shows this well. It gets a clipSize of 4 and a count of 1, the gauge is expected at 0.75, and the next line already turns to the layers. Its interval and timer are never set there. If WeaponGaugeFill lost the reload for this one gun, that check would still pass. The explosive mine layer is in the same position: it has maxOut 3 and count 0, the gauge is expected at 1.0, and then the bat begins.

The rule I rely on is the one that HUD.h states for WeaponGaugeFill: the gauge is the part of the cool-down, reload or refill that is done, else what is left of the clip or the traps. A running timer therefore takes precedence over the count. The new expectations apply that sentence to the weapons that lack a timer check, and they introduce no rule of their own.

For the rocket launcher I keep count at 1 and set interval to 4 and timer to 3. The clip alone would give (4 - 1) / 4, which is 0.75, while the reload gives (4 - 3) / 4, which is 0.25. Because the two answers differ, the check tells which branch was taken. A reload with an empty clip would be weaker evidence, since it would say nothing about a reload that starts with rockets still in the tube.

The shotgun gets both states. With a clipSize of 8 and 6 shots fired, the gauge should be 0.25. With all 8 fired, an interval of 2 and a timer of 0.5, it should be 0.75. I pick intervals and timers whose quotients are exact in binary, so EXPECT_FLOAT_EQ does not depend on whether the function computes the done part directly or as one minus the remaining part.

The layers follow the same pattern. The spike layer gets a refill with 6 of 8 seconds left, so 0.25 is expected. The mine layer first goes to a count of 3, which empties the gauge to 0, and then gets a refill with 1 of 4 seconds left, which gives 0.75. The values are deliberately not the game's own refill times, because this is a test of arithmetic and should not follow the tuning.

The bat is checked at 0.2 seconds left of 0.8, which is three quarters of the way through the cool-down. The two ends matter as well. At the start of a swing timer equals interval, so the gauge must be exactly 0. When timer returns to 0 with interval still at 0.8, it must be 1 again. The second end matters because the earlier full reading is taken before interval gets a value, so it does not show that a finished cool-down fills the gauge.

The last gauge rule concerns the previous argument, which the header says is kept for a kind with no gauge rule. A plain CWeapon has the kind None and can be constructed directly, so it is the simplest such weapon. Passing 0.3 and then 1.0 and expecting the same values back rules out a constant fallback. I leave its timer at 0, because the header does not say what a running timer should mean for such a kind. The case uses CWeapon directly, so I include Weapon.h, and I include vector as well because BarOf takes one.

On structure, I considered leaving the single gauge test and simply making it longer. That would make the present weakness worse, since a failure report would still carry a name that covers everything. Four tests, for guns, layers, melee and the kind without a rule, give each rule its own name. The existing expectations stay, and each weapon is declared in the test that uses it.

For the carousel, BarOf passes a fixed 760 to InitKeyframes, so a bar built through it can only stand at one x. The HUD has three carousels, and a keyframe that ignored its argument would pass as long as 760 is the only value tried. I give BarOf a second parameter that defaults to 760, so calls with only a weapon list mean what they meant before. Setting up a bar by hand in the new test would repeat the order of reset, keyframes and icons that this helper exists to keep in one place.

With x at 560, the first keyframe should be at 588, which is x + 28, and the current slot should land at 548, which is x - 12. Halfway through the change it should be at 568. At 760 the landing place is 748, as the present check has it. A hard-coded 748 would pass that check and fail the new one.

The present change ends with an advance of 0.15 seconds, after which animating is false and the slot stands at 748 with a scale of 0.3693155. Nothing happens after that point in the test, although a game keeps producing frames. One more advance of 0.1 seconds should leave the slot at 748 and animating false. A step that kept moving past its end would show up there.

A full round then covers what a single change cannot. Starting from icon 0, the selections go to icons 1, 2 and back to 0. Each time, previous must be the old index, current the one after it and next the one after that, modulo 3. For the last step this means previous 2, current 0 and next 1. Each change must also pass 768 halfway and land at 748, which shows that the second and third changes start from the small place again and not from where the last one ended. I assert current before using it as an index into icons, so a wrong index stops the test and does not read out of range.

Finally, the test with one weapon checks that current is 0 and that next and previous are -1, but it never selects anything. Selecting the only weapon is selecting the current one, so it should start no animation and leave all three indices alone. That is the case in which a wrap could make the weapon its own neighbour. I make no claim about selecting a weapon that is not in the bar or about selecting during a running change, because the intended result of those probably needs a decision of its own.

@@ -9,10 +9,13 @@
 #include "gameplay/weapons/Pistol.h"
 #include "gameplay/weapons/RocketLauncher.h"
 #include "gameplay/weapons/Shotgun.h"
+#include "gameplay/weapons/Weapon.h"
 
 #include <gtest/gtest.h>
 
-TEST(HudGauge, EachWeaponFamily)
+#include <vector>
+
+TEST(HudGauge, GunsShowTheClipOrTheReload)
 {
     // For the guns, count is the number of shots fired from the clip, so the gauge shows what is
     // left: (12 - 3) / 12.
@@ -37,7 +40,23 @@
     rockets.clipSize = 4;
     rockets.count = 1;
     EXPECT_FLOAT_EQ(WeaponGaugeFill(rockets, 0.0f), 0.75f);
-
+    // A reload that starts before the clip is empty hides the count too: (4 - 3) / 4.
+    rockets.interval = 4.0f;
+    rockets.timer = 3.0f;
+    EXPECT_FLOAT_EQ(WeaponGaugeFill(rockets, 0.0f), 0.25f) << "reloading with three rockets left";
+
+    // The shotgun with a clip: (8 - 6) / 8 of the shells, then (2 - 0.5) / 2 of the reload.
+    shotgun.clipSize = 8;
+    shotgun.count = 6;
+    EXPECT_FLOAT_EQ(WeaponGaugeFill(shotgun, 0.0f), 0.25f);
+    shotgun.count = 8;
+    shotgun.interval = 2.0f;
+    shotgun.timer = 0.5f;
+    EXPECT_FLOAT_EQ(WeaponGaugeFill(shotgun, 0.0f), 0.75f) << "reloading, 0.5 s of 2 s left";
+}
+
+TEST(HudGauge, LayersShowTheTrapsLeftOrTheRefill)
+{
     // Layers count what is out against maxOut, here (3 - 1) / 3.
     CSTMineLayer stasis;
     stasis.maxOut = 3;
@@ -56,12 +75,37 @@
     mines.count = 0;
     EXPECT_FLOAT_EQ(WeaponGaugeFill(mines, 0.0f), 1.0f);
 
+    // The refills of the other two layers: (8 - 6) / 8 and (4 - 1) / 4.
+    spikes.interval = 8.0f;
+    spikes.timer = 6.0f;
+    EXPECT_FLOAT_EQ(WeaponGaugeFill(spikes, 0.0f), 0.25f);
+    mines.count = 3;
+    EXPECT_FLOAT_EQ(WeaponGaugeFill(mines, 1.0f), 0.0f) << "all three out";
+    mines.interval = 4.0f;
+    mines.timer = 1.0f;
+    EXPECT_FLOAT_EQ(WeaponGaugeFill(mines, 0.0f), 0.75f);
+}
+
+TEST(HudGauge, MeleeShowsTheCoolDown)
+{
     CBat bat;
     EXPECT_FLOAT_EQ(WeaponGaugeFill(bat, 0.0f), 1.0f) << "melee: full but for its cool-down";
     bat.interval = 0.8f;
     // (0.8 - 0.2) / 0.8 of the cool-down has passed.
     bat.timer = 0.2f;
     EXPECT_FLOAT_EQ(WeaponGaugeFill(bat, 0.0f), 0.75f);
+    bat.timer = bat.interval;
+    EXPECT_FLOAT_EQ(WeaponGaugeFill(bat, 1.0f), 0.0f) << "the swing has just started";
+    bat.timer = 0.0f;
+    EXPECT_FLOAT_EQ(WeaponGaugeFill(bat, 0.0f), 1.0f) << "ready again";
+}
+
+// A plain weapon is of kind None, which has no gauge rule.
+TEST(HudGauge, AKindWithoutARuleKeepsThePreviousFill)
+{
+    CWeapon weapon;
+    EXPECT_FLOAT_EQ(WeaponGaugeFill(weapon, 0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(WeaponGaugeFill(weapon, 1.0f), 1.0f);
 }
 
 TEST(HudHealthAndScore, FillWidthAndDigitPlaces)
@@ -84,11 +128,11 @@
 // Builds a bar in the order it needs: reset, keyframes, then one icon per weapon. The icons hold
 // bare pointers, so the callers declare their weapons before the bar and keep them alive as long
 // as it.
-CHUDWeaponBar BarOf(std::vector<CWeapon*> weapons)
+CHUDWeaponBar BarOf(std::vector<CWeapon*> weapons, int32_t barX = 760)
 {
     CHUDWeaponBar bar;
     bar.Reset();
-    bar.InitKeyframes(760);
+    bar.InitKeyframes(barX);
     for (CWeapon* w : weapons)
     {
         HUDWeaponIcon icon;
@@ -131,6 +175,49 @@
     EXPECT_FALSE(bar.animating);
     EXPECT_FLOAT_EQ(bar.currentSlot.look.position[0], 748.0f);
     EXPECT_FLOAT_EQ(bar.currentSlot.look.scale[0], 0.3693155f);
+    // The frames after the landing move nothing.
+    bar.Advance(0.1f);
+    EXPECT_FALSE(bar.animating);
+    EXPECT_FLOAT_EQ(bar.currentSlot.look.position[0], 748.0f);
+}
+
+// Every change of the round starts from the small place again, not from where the last one ended.
+TEST(HudCarousel, SteppingThroughTheWeaponsComesRoundToTheFirst)
+{
+    CPistol pistol;
+    CShotgun shotgun;
+    CRocketLauncher rockets;
+    CHUDWeaponBar bar = BarOf({&pistol, &shotgun, &rockets});
+    CWeapon* const steps[] = {&shotgun, &rockets, &pistol};
+    for (CWeapon* w : steps)
+    {
+        const int32_t old = bar.current;
+        bar.SelectWeapon(w);
+        EXPECT_TRUE(bar.animating);
+        ASSERT_EQ(bar.current, (old + 1) % 3);
+        EXPECT_EQ(bar.icons[size_t(bar.current)].weapon, w);
+        EXPECT_EQ(bar.next, (old + 2) % 3);
+        EXPECT_EQ(bar.previous, old);
+        bar.Advance(0.1f);
+        EXPECT_NEAR(bar.currentSlot.look.position[0], (788.0f + 748.0f) / 2, 1e-3f);
+        bar.Advance(0.15f);
+        EXPECT_FALSE(bar.animating);
+        EXPECT_FLOAT_EQ(bar.currentSlot.look.position[0], 748.0f);
+    }
+}
+
+// The small place is at x + 28 and the large one at x - 12, wherever the bar stands.
+TEST(HudCarousel, TheChangeMovesWithTheBar)
+{
+    CPistol pistol;
+    CShotgun shotgun;
+    CHUDWeaponBar bar = BarOf({&pistol, &shotgun}, 560);
+    EXPECT_FLOAT_EQ(bar.keyframes[0].position[0], 588.0f);
+    bar.SelectWeapon(&shotgun);
+    bar.Advance(0.1f);
+    EXPECT_NEAR(bar.currentSlot.look.position[0], (588.0f + 548.0f) / 2, 1e-3f);
+    bar.Advance(0.15f);
+    EXPECT_FLOAT_EQ(bar.currentSlot.look.position[0], 548.0f);
 }
 
 // With a single icon, wrapping would name the current weapon as its own neighbour; -1 says there
@@ -142,4 +229,10 @@
     EXPECT_EQ(bar.current, 0);
     EXPECT_EQ(bar.next, -1);
     EXPECT_EQ(bar.previous, -1);
-}
+    // Selecting the only weapon is selecting the current one.
+    bar.SelectWeapon(&pistol);
+    EXPECT_FALSE(bar.animating);
+    EXPECT_EQ(bar.current, 0);
+    EXPECT_EQ(bar.next, -1);
+    EXPECT_EQ(bar.previous, -1);
+}
